The virtual synth only ever reacts. It answers dump requests and takes in what is sent to it, but nothing can play the person at its front panel, so a test cannot check how a program copes with a device that sends changes on its own. Let standard input work the panel: `turn FIELD VALUE` and `select N` change the edit buffer and send the matching MIDI, `store N` saves it to the bank, `show FIELD` prints a value and `bank N` prints a stored patch. Bad arguments get an error line. `state` and `requests` stay as they are.

The command loop in `main` compares each line with two words, `state` and `requests`, and both only print. Any other line falls through to the `fflush` and has no effect. So whoever drives the synth from a test can look at it but cannot operate it.

That matters because a hardware synth is a sender as well as a receiver. Someone turns a knob and the device emits a controller, an NRPN or a sysex message that no one asked for; someone picks a patch and a program change goes out. A program that listens to a device has to cope with that, and at present the virtual device gives no way to provoke it.

The commands I want follow from that. `turn` and `select` are the two panel actions that make noise on the MIDI output. `store` is the silent one that moves the edit buffer into the bank. `show` and `bank` are for reading back: a value as a plain number, and a stored patch as a bank dump in the same hex form that `state` uses for the edit buffer.

The main design question is who calls `sendMessage`. `Work` runs in its own thread and already owns the output, including the pacing through `outFree` when `--din` is set. Sending straight from the command loop would put two threads on one `RtMidiOut`, and it would also let a panel message jump into the middle of an answer's wire time. So the panel only queues into `answers`, under the synth's lock, and the worker does the sending.

The worker, however, waits only for received messages. Its predicate is `!in.messages.empty()`, and a timeout leads to `continue`, so something queued by the panel would sit there until the next MIDI message happened to arrive. I add a flag to `Inbox` that the predicate also accepts. `WakeWorker` sets it under the inbox lock and then notifies, so a wake-up cannot be lost between the check and the wait.

When only the flag is set, `next` keeps its default value: an empty byte vector and the clock's epoch. The rest of the loop copes with that without a special case. The `--din` arithmetic takes the later of `inFree` and the epoch and adds the time of zero bytes, so `inFree` does not move, and feeding zero bytes to the parser does nothing. If the flag is still up after the queue has already gone out with another message, the worker makes one idle round and waits again.

Lock order deserves a look, since the command loop now touches both mutexes. `Command` runs with the synth's lock held, and `WakeWorker` is called only after that block has ended, so the two are never held together there. The reply is printed outside the lock as well. An `ok` therefore means that the device's memory has changed; the MIDI message follows from the worker, and a test should wait for it rather than assume it has already gone.

For the message itself, `SendChange` prefers the field's controller, then its NRPN, then the parameter-change sysex. A controller has only 0 to 127, so a field with another range must be scaled in the opposite direction from the receiving side. I round up: with a maximum of 7, the value 3 becomes (3 * 128 + 7) / 8, which is 48, and 48 * 8 / 128 gives 3 again. With a maximum of 127 the same formula returns the value unchanged, so it needs no branch.

As an example, take `turn detune 200`, where detune is a field at data position 18 with a maximum of 255 and neither a controller nor an NRPN. At present the line matches neither known word, so nothing is printed and nothing is sent. With the panel in place the edit buffer takes 200, the reply is `ok`, and the output carries F0 7D 2A 10 30 12 01 48 25 F7. The value is split into 1 and 72, and 0x25 is the seven-bit two's complement of 0x12 + 0x01 + 0x48.

An NRPN takes four controller messages. For the number 133 and the value 8200 the panel queues controller 99 with 1, 98 with 5, 6 with 64 and 38 with 8. I queue them as separate messages, because one complete message per `sendMessage` call is the safest use of RtMidi. The order puts the selection before the data, and the high part of the value before the low part.

One weakness belongs to the format and not to the panel. A parameter change names a data position and nothing finer, and octave shares its position with waveform, so a listener cannot tell from the message which of the two was meant. Inventing another message for it would change the protocol that the tests rest on, so I leave the format alone and state the ambiguity in a comment beside `SendChange`. The synth's own buffer is not affected, since `Turn` stores into the named field alone.

Argument checking is strict. `Number` accepts decimal digits only and refuses anything above the limit, so a typing mistake in a test shows up as an `error` line instead of a silently clamped value. Field names may contain spaces, so `Turn` splits at the last one, and `turn fine tune 8200` reads as the field `fine tune`. The patch's name is text that no knob turns, so `FindKnob` skips it. Lines that are no command at all still get no reply, as now.

Selecting a patch does the same to memory whether it comes by MIDI or from the panel, so the two assignments in the parser move into `SelectPatch` and both callers share them. Only the panel queues a program change; a received one is not echoed, which would risk a loop with a program that follows the device. `store` also makes the stored patch the current program, so a later `state` carries the new number in its header.

A test should turn one field of each sending kind and compare both the bytes received and the `show` value. It should also turn something, `store` it, `select` another patch and then the first one again, and find the change still there through `state` and `bank`. Two more cases are worth pinning down: a panel message goes out when no MIDI input has arrived at all, which is what the flag is for, and an out-of-range value leaves the edit buffer untouched and sends nothing.

@@ -12,7 +12,18 @@
 //
 // It prints "ready" once its ports are open. Lines on standard input: "state" prints the
 // edit buffer as an edit-buffer dump in hex ("state F0 ... F7"); "requests" prints how many
-// dump requests came. SIGINT and SIGTERM close the ports and end it.
+// dump requests came; "bank N" prints patch N (0-7) as a bank dump ("bank F0 ... F7").
+//
+// The other lines work its front panel:
+//   turn FIELD VALUE   sets a field of the edit buffer, and sends its controller, its NRPN
+//                      or, for a field with neither, its parameter change
+//   select N           loads patch N into the edit buffer, and sends a program change
+//   store N            writes the edit buffer to the bank as patch N; sends nothing
+//   show FIELD         prints the field's value in the edit buffer ("show 64")
+// The first three print "ok" once the memory holds the change; the MIDI messages follow, on
+// channel 1. A wrong argument prints "error ..." and changes nothing.
+//
+// SIGINT and SIGTERM close the ports and end it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -163,6 +174,36 @@
     return d;
 }
 
+// The value that Store put there; not for Text.
+int Load(const Patch& p, const Field& f) {
+    const unsigned char* d = p.data + f.at;
+    switch (f.encoding) {
+        case Encoding::Text:
+        case Encoding::Plain:
+            return d[0];
+        case Encoding::Bits:
+            return (d[0] >> f.low) & ((1 << f.width) - 1);
+        case Encoding::High14:
+            return (d[0] << 7) | d[1];
+        case Encoding::Nibbles:
+            return (d[0] & 0x0F) | ((d[1] & 0x0F) << 4);
+    }
+    return 0;
+}
+
+Bytes ParameterChange(const Field& f, int value) {
+    Bytes m(HEADER, HEADER + sizeof HEADER);
+    m.push_back(PARAMETER_CHANGE);
+    m.push_back(static_cast<unsigned char>(f.at));
+    m.push_back(static_cast<unsigned char>(value >> 7));
+    m.push_back(static_cast<unsigned char>(value & 0x7F));
+    unsigned char cs[2];
+    ChecksumBytes(*FindChecksumRule("twos"), Sums(m, 5, m.size()), cs);
+    m.push_back(cs[0]);
+    m.push_back(0xF7);
+    return m;
+}
+
 std::string Hex(const Bytes& bytes) {
     std::string text;
     char b[4];
@@ -191,8 +232,14 @@
     unsigned long requests = 0;
     int nrpn = -1;  // the NRPN selected: MSB * 128 + LSB
     int nrpnMsb = 0, nrpnLsb = 0, dataMsb = 0;
-    std::vector<Bytes> answers;  // to send, in order, after the lock is released
-};
+    // To send, in order, after the lock is released: answers, and what the front panel sends.
+    std::vector<Bytes> answers;
+};
+
+void SelectPatch(Synth& s, unsigned char program) {
+    s.program = program;
+    s.edit = s.bank[program];
+}
 
 void SetNrpn(Synth& s, int value) {
     for (const Field& f : FORMAT) {
@@ -315,10 +362,8 @@
                 continue;
             if (kind == 0xB0)
                 Controller(s, message[0], message[1]);
-            if (kind == 0xC0 && message[0] < PATCHES) {
-                s.program = message[0];
-                s.edit = s.bank[s.program];
-            }
+            if (kind == 0xC0 && message[0] < PATCHES)
+                SelectPatch(s, message[0]);
             message.clear();
         }
     }
@@ -335,6 +380,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::pair<Clock::time_point, Bytes>> messages;
+    bool panel = false;  // the front panel queued something to send
 };
 
 void Received(double, std::vector<unsigned char>* message, void* inbox) {
@@ -352,7 +398,8 @@
 }
 
 // Acts on what came in, in order; with --din a message is acted on once its last byte would
-// have come down the cable, and an answer goes out once its last byte would have gone.
+// have come down the cable, and an answer goes out once its last byte would have gone. What
+// the front panel queued goes out the same way, so that only this thread sends.
 void Work(Synth& s, Inbox& in, RtMidiOut& out) {
     Parser parser;
     Clock::time_point inFree = Clock::now(), outFree = Clock::now();
@@ -361,10 +408,14 @@
         {
             std::unique_lock<std::mutex> guard(in.lock);
             if (!in.wake.wait_for(guard, std::chrono::milliseconds(100),
-                                  [&] { return !in.messages.empty(); }))
+                                  [&] { return in.panel || !in.messages.empty(); }))
                 continue;
-            next = std::move(in.messages.front());
-            in.messages.pop_front();
+            in.panel = false;
+            // With the panel alone, `next` stays empty: nothing to wait for or to parse.
+            if (!in.messages.empty()) {
+                next = std::move(in.messages.front());
+                in.messages.pop_front();
+            }
         }
         if (s.options.din) {
             inFree = std::max(inFree, next.first) + WireTime(next.second.size());
@@ -384,6 +435,106 @@
             out.sendMessage(&answer);
         }
     }
+}
+
+// Has the worker send what the front panel queued, though no message came in.
+void WakeWorker(Inbox& in) {
+    {
+        std::lock_guard<std::mutex> guard(in.lock);
+        in.panel = true;
+    }
+    in.wake.notify_one();
+}
+
+// The field that the front panel's knob of that name turns, or null. The patch's name is
+// text and has no knob.
+const Field* FindKnob(const std::string& name) {
+    for (const Field& f : FORMAT) {
+        if (f.encoding != Encoding::Text && name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The decimal number that is the whole of `text`, or -1 if it is none or above `max`.
+int Number(const std::string& text, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > max ? -1 : static_cast<int>(value);
+}
+
+void SendController(Synth& s, int cc, int value) {
+    s.answers.push_back(
+        {0xB0, static_cast<unsigned char>(cc), static_cast<unsigned char>(value)});
+}
+
+// Queues what the device sends when a field is turned to `value`. A parameter change names
+// only a data position: octave shares its own with waveform, and a listener cannot tell
+// which of the two was turned.
+void SendChange(Synth& s, const Field& f, int value) {
+    if (f.cc >= 0) {
+        // Rounded up: the lowest controller value that Controller spreads to `value`.
+        SendController(s, f.cc, (value * 128 + f.max) / (f.max + 1));
+    } else if (f.nrpn >= 0) {
+        SendController(s, 99, f.nrpn / 128);
+        SendController(s, 98, f.nrpn % 128);
+        SendController(s, 6, value >> 7);
+        SendController(s, 38, value & 0x7F);
+    } else {
+        s.answers.push_back(ParameterChange(f, value));
+    }
+}
+
+// "FIELD VALUE"; a field's name may hold spaces, so the last one parts the two.
+std::string Turn(Synth& s, const std::string& arguments) {
+    size_t space = arguments.rfind(' ');
+    std::string name = arguments.substr(0, space);
+    const Field* f = FindKnob(name);
+    if (f == nullptr)
+        return "error no knob " + name;
+    int value = space == std::string::npos ? -1 : Number(arguments.substr(space + 1), f->max);
+    if (value < 0)
+        return "error " + name + " takes 0 to " + std::to_string(f->max);
+    Store(s.edit, *f, value);
+    SendChange(s, *f, value);
+    return "ok";
+}
+
+// Carries out a line of standard input, with the synth's lock held. Returns the line to
+// print, empty where the line is no command.
+std::string Command(Synth& s, const std::string& line) {
+    if (line == "state")
+        return "state " + Hex(Dump(EDIT_DUMP, s.program, s.edit));
+    if (line == "requests")
+        return "requests " + std::to_string(s.requests);
+    size_t space = line.find(' ');
+    std::string command = line.substr(0, space);
+    std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "turn")
+        return Turn(s, arguments);
+    if (command == "show") {
+        const Field* f = FindKnob(arguments);
+        if (f == nullptr)
+            return "error no knob " + arguments;
+        return "show " + std::to_string(Load(s.edit, *f));
+    }
+    if (command != "bank" && command != "select" && command != "store")
+        return "";
+    int number = Number(arguments, static_cast<int>(PATCHES) - 1);
+    if (number < 0)
+        return "error no patch " + arguments;
+    unsigned char program = static_cast<unsigned char>(number);
+    if (command == "bank")
+        return "bank " + Hex(Dump(BANK_DUMP, program, s.bank[program]));
+    if (command == "select") {
+        SelectPatch(s, program);
+        s.answers.push_back({0xC0, program});
+    } else {
+        s.bank[program] = s.edit;
+        s.program = program;
+    }
+    return "ok";
 }
 
 nlohmann::json Table() {
@@ -492,12 +643,17 @@
         }
         line.append(buffer, static_cast<size_t>(count));
         for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-            std::string command = line.substr(0, end);
-            std::lock_guard<std::mutex> guard(synth.lock);
-            if (command == "state")
-                std::printf("state %s\n", Hex(Dump(EDIT_DUMP, synth.program, synth.edit)).c_str());
-            else if (command == "requests")
-                std::printf("requests %lu\n", synth.requests);
+            std::string reply;
+            bool sends = false;
+            {
+                std::lock_guard<std::mutex> guard(synth.lock);
+                reply = Command(synth, line.substr(0, end));
+                sends = !synth.answers.empty();
+            }
+            if (sends)
+                WakeWorker(inbox);
+            if (!reply.empty())
+                std::printf("%s\n", reply.c_str());
             std::fflush(stdout);
         }
     }
